When chromedriver, or a script in the page, answers with JSON of an unexpected shape, BrowserSession lets the JSON library's own exception escape. Examples are an error status whose value is null, a new session without an id, an element id or element text that is not a string, and a wait whose "done" is not a boolean. The class promises WebDriverError for such failures, and callers catch only that, so one odd answer can get past their handling. These cases should be reported as WebDriverError with a message that helps the operator. Well-formed answers must behave as they do now.

BrowserSession promises that an operation fails with TimeoutError or WebDriverError, and the automation layer's error types are built on that promise. Several places break it, because they convert parsed JSON with nlohmann accessors that throw their own exceptions when the type is wrong. Those exceptions derive from std::exception but not from WebDriverError, so a handler written for the driver's failures does not catch them.

The worst case is the error branch itself. It is entered whenever the HTTP status is not 200, whatever the type of value, and then calls value.value("error", "unknown error"). That accessor works only on objects. For HTTP 500 with the body {"value":null}, value is null, so the call throws a json type_error while the code is trying to report a driver failure. isAlive() matters most here: it is meant to answer false when the driver does not work properly, and the program asks it before reusing a session. An exception of the wrong type there probably ends the operation instead of opening a new browser.

The other conversions have the same cause. The constructor reads session.at("sessionId").get<std::string>(), which throws out_of_range if the id is missing and type_error if it is a number. elementFrom checks that the element key exists but not that its value is a string, so an id of 7 passes the check and fails in the conversion. textOf converts the answer directly, so a null text throws. The wait checks that the answer is an object, but answer.value("done", false) still throws when done is present as null or 1.

I considered catching json::exception around driverCommand and translating it. That would miss most of these cases, since the session id, the element id, the text and done are all read after driverCommand has returned. It would also replace the driver's answer with the library's description of a type mismatch, which tells an operator little. Checking the shape where each value is read lets the message name what was expected and include what arrived.

Three of the places need a string member of a value that may not be an object, so I want one small helper for them. stringMember returns a pointer to the string, or nullptr when the value is not an object, the key is missing or the member has another type. A pointer keeps absence distinct from an empty string, so an empty element id is still accepted as it is today. The pointer refers into the JSON value, which is safe because each use reads it while that value is still alive.

In the error branch, an object with string error and message members gives the same code and text as now, and a missing member still falls back to "unknown error" or an empty message. When value is not an object, the message gives the status and the value instead. The HTTP 500 example then becomes a WebDriverError with code "unknown error" and the text "unknown error: chromedriver answered HTTP 500 with null". An error object whose message is not a string keeps its code but gets an empty message, which I accept because the code is what callers branch on.

For the wait, a missing done still means not yet, because the lookup defaults to false before the type is checked. A done of null or 1 gets the existing "a wait in the page answered" error. I prefer that to treating such a value as false, which would hide a faulty script behind a time-out. elementFrom keeps the code "no such element" for a non-string id, since the caller has no usable element either way. The session id and text errors carry an empty code, because the driver gave none.

Tests should pin the exception type as well as the message. elementFrom can be tested directly with an id of 7 and with a valid id. The rest needs a small fake driver that answers HTTP 500 with a null value, creates a session without sessionId, and returns null as an element's text; isAlive() should be false for the first of these. A wait script reporting done as 1 should throw WebDriverError, while one that omits done should still run until its time is up.

@@ -26,13 +26,25 @@
         || (error.code() == "javascript error" && std::string(error.what()).find("unload") != std::string::npos);
 }
 
+// The string member `key` of an answer, valid as long as `value` is; nullptr when the answer is
+// no object or has no such string. The json accessors would throw exceptions of their own, which
+// no caller of the session expects.
+const std::string *stringMember(const json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string *>();
+}
+
 } // namespace
 
 Element elementFrom(const json &value)
 {
-    if (!value.is_object() || !value.contains(kElementKey))
+    const std::string *id = stringMember(value, kElementKey);
+    if (!id)
         throw WebDriverError("no such element", "the driver returned no element: " + value.dump());
-    return Element{value.at(kElementKey).get<std::string>()};
+    return Element{*id};
 }
 
 json asArgument(const Element &element)
@@ -53,7 +65,10 @@
            {{"goog:chromeOptions", {{"args", browserArguments}, {"excludeSwitches", {"enable-logging"}}}},
             {"timeouts", {{"implicit", 0}, {"script", kScriptTimeout.count()}}}}}}}};
     const json session = driverCommand("POST", process_.url() + "/session", capabilities, seconds(90));
-    sessionUrl_ = process_.url() + "/session/" + session.at("sessionId").get<std::string>();
+    const std::string *sessionId = stringMember(session, "sessionId");
+    if (!sessionId)
+        throw WebDriverError("", "chromedriver returned no session id: " + session.dump());
+    sessionUrl_ = process_.url() + "/session/" + *sessionId;
     capabilities_ = session.value("capabilities", json::object());
     try {
         openStartPage(startAddress);
@@ -98,7 +113,13 @@
                                  + " without JSON)");
     const json &value = answer.contains("value") ? answer.at("value") : answer;
     if (response.status != 200 || (value.is_object() && value.contains("error"))) {
-        throw WebDriverError(value.value("error", "unknown error"), value.value("message", std::string()));
+        const std::string *code = stringMember(value, "error");
+        const std::string *message = stringMember(value, "message");
+        // Without an error object, the answer itself is all there is to report.
+        const std::string otherwise = value.is_object()
+            ? std::string()
+            : "chromedriver answered HTTP " + std::to_string(response.status) + " with " + value.dump();
+        throw WebDriverError(code ? *code : std::string("unknown error"), message ? *message : otherwise);
     }
     return value;
 }
@@ -155,7 +176,8 @@
         arguments.back() = std::max<long long>(0, std::min(remaining, kWaitSlice).count());
         try {
             const json answer = command("POST", "/execute/async", {{"script", script}, {"args", arguments}});
-            if (!answer.is_object())
+            // A missing "done" means not yet; one that is no boolean is a fault in the script.
+            if (!answer.is_object() || !answer.value("done", json(false)).is_boolean())
                 throw WebDriverError("", "a wait in the page answered " + answer.dump());
             value = answer.contains("value") ? answer.at("value") : json();
             if (answer.value("done", false))
@@ -191,7 +213,10 @@
 
 std::string BrowserSession::textOf(const Element &element)
 {
-    return command("GET", "/element/" + element.id + "/text").get<std::string>();
+    const json text = command("GET", "/element/" + element.id + "/text");
+    if (!text.is_string())
+        throw WebDriverError("", "chromedriver returned no text for an element: " + text.dump());
+    return text.get<std::string>();
 }
 
 void BrowserSession::closeWindow()
